The time filter on a request's last status change cannot express a night shift. Typing 22:00 as the start and 06:00 as the end gives an empty list, with no hint that the range was understood as impossible. When both times are valid and the start is later than the end, the filter should select from the start to midnight and from midnight to the end, with both limits included. The date filter stays independent and keeps selecting calendar days. Other request listings that use this time filter should follow the same rule. Ranges within one day must give the same condition as today.

CondicionHoras reads both typed times with HoraMinuto, replaces a missing one with 0 or 2359, and always writes a single BETWEEN over the time of day of SMSC_HoraSituac. BETWEEN requires the lower value first. When the start is later than the end, the condition is valid SQL that no row can meet, and the comment above the function says so: a range does not wrap past midnight.

For a time of day, that outcome is not useful. A start after the end has one natural meaning, which is a range that runs through midnight, and someone reviewing what changed during the night has no other way to ask for it in one query. An empty list also looks just like a night in which nothing happened, so the user may draw the wrong conclusion from it.

With 22:00 and 06:00, the present lines give "(hora BETWEEN ? AND ?)" with 2200 and 600 bound, where hora stands for the expression from HoraMinutoSQL. A request changed at 23:15 has the value 2315, which is above 600, and one changed at 02:30 has 230, which is below 2200, so both are dropped. The new lines give "(hora >= ? OR hora <= ?)" with the same 2200 and 600 in the same order. The values 2315 and 230 both pass, while 1200 fails both comparisons. With 08:00 and 15:00, the text is still the BETWEEN form with 800 and 1500 bound, exactly as now.

I put the choice between the two forms in a small helper in the anonymous namespace, CondicionRangoHoras, which takes the expression and the two numbers. CondicionHoras then only reads the typed text and fills in the missing ends. Swapping the two limits when they are reversed would be shorter, but it would answer the opposite question: 22:00 to 06:00 would list the daytime. Negating a BETWEEN would need limits moved by one minute, and hour × 100 + minute makes that awkward around values such as 759 and 800. Two comparisons use the typed limits as they are and include both of them, as BETWEEN does.

The OR form needs its own parentheses, because this condition is joined to others with AND and an unprotected OR would let rows escape the other filters. The two placeholders stay in start, end order, so the collected values still line up. A NULL time meets neither comparison, so such a row stays out under both forms.

Widened ends cannot trigger the new form by accident. A start that is empty or not a time becomes 0, which is never greater than the end, and an end that is empty or not a time becomes 2359, which no start can exceed. Equal times keep the BETWEEN form and select that one minute. The concentrate listing also calls CondicionHoras, both with typed times and with two empty strings. It gains the night range for the former and keeps the full day for the latter.

Dates need a clear statement, because someone could expect the night of 31 March to continue into 1 April. I keep the two filters independent: 31 March alone with 22:00 to 06:00 covers the early hours and the late evening of that same date. Shifting the morning half to the next day would tie the date and time pieces together, and it would change what a date range means depending on the hours typed. I record this above CondicionCola. I also note beside LimitesFechas that reversed dates still match nothing, since dates do not repeat as hours do.

A test should pin the text and the values 2200 and 600 for the night range, and ideally run it on SQLite with rows at 22:00, 23:15, 02:30, 06:00 and 12:00, expecting all but the last. It should also check that a daytime range keeps its BETWEEN text, that 22:00 with an empty end binds 2200 and 2359 under BETWEEN, and that another filter still restricts the rows of a night range. I still have to check that no present test expects a reversed time range to match nothing.

@@ -37,6 +37,21 @@
 }
 
 const QDate kLimiteFechas(2000, 1, 1);
+
+// The first and the last minute of the day, as hour × 100 + minute.
+constexpr int kPrimerMinuto = 0;
+constexpr int kUltimoMinuto = 2359;
+
+// The time of day `hora`, an expression that gives hour × 100 + minute, from `desde` to `hasta`,
+// both included. A start later than the end is a range past midnight: from the start to the end
+// of the day, and from the beginning of the day to the end of the range.
+CondicionSQL CondicionRangoHoras(const QString& hora, int desde, int hasta)
+{
+    // Both forms take the start first and the end second, so the values are the same for the two.
+    const QVariantList valores{desde, hasta};
+    if (desde > hasta) return CondicionSQL(QStringLiteral("(%1 >= ? OR %1 <= ?)").arg(hora), valores);
+    return CondicionSQL(QStringLiteral("(%1 BETWEEN ? AND ?)").arg(hora), valores);
+}
 
 }  // namespace
 
@@ -85,7 +100,8 @@
 }
 
 // Each end is widened separately and the two are not put in order: a start later than the end
-// stays so, and the condition then matches no row.
+// stays so, and the condition then matches no row. Hours differ, because they repeat every day:
+// see CondicionRangoHoras.
 std::pair<QDate, QDate> LimitesFechas(const QDate& inicial, const QDate& final_)
 {
     return {inicial.isValid() && inicial >= kLimiteFechas ? inicial : QDate(1899, 1, 1),
@@ -129,14 +145,15 @@
 }
 
 // Text that is not a time widens its end of the range instead of failing. Hour × 100 + minute
-// skips numbers (759 is followed by 800) but keeps the order, which is all BETWEEN needs. A range
-// does not wrap past midnight: 22:00 to 06:00 becomes 2200 to 600 and matches nothing.
+// skips numbers (759 is followed by 800) but keeps the order, which is all the comparisons need.
+// 22:00 to 06:00 runs past midnight: with 2200 and 600 bound, 23:15 and 02:30 pass and 12:00 does
+// not. It takes two typed times to ask for that, since a widened start is never later than the end
+// and no start is later than a widened end.
 CondicionSQL CondicionHoras(const QString& inicial, const QString& final_, sql::Motor motor)
 {
-    const int desde = HoraMinuto(inicial).value_or(0);
-    const int hasta = HoraMinuto(final_).value_or(2359);
-    return CondicionSQL(QStringLiteral("(%1 BETWEEN ? AND ?)").arg(sql::HoraMinutoSQL(QStringLiteral("SMSC_HoraSituac"), motor)),
-                        {desde, hasta});
+    const int desde = HoraMinuto(inicial).value_or(kPrimerMinuto);
+    const int hasta = HoraMinuto(final_).value_or(kUltimoMinuto);
+    return CondicionRangoHoras(sql::HoraMinutoSQL(QStringLiteral("SMSC_HoraSituac"), motor), desde, hasta);
 }
 
 // Department and sub-direction count only under a direction. Direction 3, department 0 and
@@ -180,7 +197,9 @@
 
 // The type condition is kept apart because whether it is empty also decides the sub-direction's
 // status group. The date and time pieces are never empty, so the result always has text to follow
-// WHERE.
+// WHERE. They are also independent of each other: a time range past midnight applies within each
+// calendar day of the dates. 31 March alone with 22:00 to 06:00 lists the early hours and the late
+// evening of 31 March, not the early hours of 1 April.
 CondicionSQL CondicionCola(const FiltroCola& f, sql::Motor motor)
 {
     const CondicionSQL tipos = CondicionTipos(f.tipos);
